Recording the fire engine trees can go wrong without anyone noticing. The test says a tree was recorded even when its file could not be written, and a write that breaks off halfway destroys the recording that was there. Setting FIRECREW_RECORD_TREES to 0 or to an empty string also overwrites the recordings instead of comparing against them. A tree that cannot be written should fail its test and leave the previous recording intact, and those two settings should mean compare. These files are the reference for every engine change, so their recording has to be trustworthy, and tests should cover it.

The recording branch of BuildTheRecordedTree does two things once it is entered. It sends the dumped tree into a temporary std::ofstream opened on the recorded path, and then it calls GTEST_SKIP with the text "recorded" and that path. Nothing between the two statements looks at the stream. The message therefore only says that the code got there, not that a file now holds the tree.

An ofstream does not throw by default when it cannot open or write its file; it sets a state flag and ignores what is inserted afterwards. Because the stream here is a temporary, it is gone at the end of the statement, and its state goes with it. A last buffered block that fails to reach the disk while the destructor closes the file is lost in the same silent way.

Suppose the directory of the recorded path does not exist. Under the present lines the open fails, the insertion does nothing, and the test is skipped with "recorded" and the path. The person recording believes the reference is updated. The next normal run then stops at "no recorded tree at" for a new engine, or still compares against the old file if the file was merely read-only. With the new lines WriteRecording returns false for the same path, and ASSERT_TRUE fails the test with "cannot write the tree to" and the path.

There is a second way to lose data. Opening an ofstream on the recorded path truncates the file before a single byte of the new tree is written. If the disk fills up in the middle, the old recording is gone and a partial one stands in its place. Checking the stream afterwards would report this, but it would not bring the old tree back.

So I write the new tree to a neighbouring file first and rename it over the recording only once the stream has closed without an error. The neighbour is the recorded path with ".new" appended, which keeps it in the same directory and so normally on the same file system, where a rename replaces the target in one step. If the write or the rename fails, the neighbour is removed and the recording is left as it was. I close the stream explicitly because close is what flushes the last buffer and sets the fail flag if that does not work.

The simpler choice would be a named ofstream on the recorded path with a check after closing it. That is less code and cures the false message, but it keeps the truncation, and these files exist to be compared against. Reading the file back through Read and comparing it with the tree has the same drawback: by the time it notices the problem, the old content is already lost.

The other fault is in the condition. It tests only whether std::getenv returns a non-null pointer, so any value counts, including one that plainly means no. With FIRECREW_RECORD_TREES=0 the present code gets a pointer to "0", overwrites the recording and skips the comparison. With the new condition, RecordingAsked returns false for "0", and the test goes on to Read and the line by line comparison. An empty string, which is how some shells and build scripts clear a variable, is treated the same way.

I do not want to narrow the setting to exactly "1", although that is the value in the comment at the top. Somebody may well use another word such as "yes", and that works today. Treating a null pointer, an empty string and "0" as no, and every other value as a request to record, removes the surprise without taking a working habit away. The consequence is that a word like "false" still records, so the comment spells out which settings compare.

Taking the setting as a const char* argument, rather than calling getenv inside the helper, makes it testable without changing the environment of the test process. Changing the environment would be awkward here, because the parameterized tests read the same variable, and a leaked value could make them rewrite the real recordings. The same reasoning makes WriteRecording take the path as an argument, so its tests can stay in a temporary directory.

The tests should pin four things. The first is which settings ask for a recording. The second is that a shorter tree completely replaces a longer one and leaves no neighbour behind. The third is that a path in a directory that does not exist is reported as a failure. The fourth is that a failed write keeps the old tree. For the last one I put a directory where the neighbouring file would go, since opening a directory for writing fails whatever permissions the user has, whereas a read-only file would not stop a run as root.

These tests need no engine, only a directory of their own, so their fixture derives from plain ::testing::Test and not from GameTest. The directory is named after the running test, which keeps the cases apart if they run in parallel processes. It is cleared before use in case an earlier run was interrupted. The fixture's name contains FireEngineTrees, so the documented filter also selects these cases while recording; that is harmless, because they neither read the variable nor touch the recorded directory.

What is dumped does not change, because the same tree.str() is what gets compared or written. The existing recordings therefore stay valid and need no new recording. A successful recording still ends in the same skip with the same text. The visible differences are a failure where a write did not succeed, and a comparison where the variable is empty or 0. The new code needs std::string_view and std::error_code, so I include their headers directly.

@@ -3,12 +3,16 @@
 // differ by overrides; a change to the base or to an override that moves anything shows here as the
 // first line that differs. After a change to an engine made on purpose, record the trees again:
 //   FIRECREW_RECORD_TREES=1 build/tests/assets/test_assets --gtest_filter='*FireEngineTrees*'
+// Unset, empty or 0 compares. A tree that cannot be written fails its test and leaves the recorded one
+// as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/resources.hpp"
@@ -89,6 +93,34 @@
   return text.str();
 }
 
+// Whether the value of FIRECREW_RECORD_TREES (nullptr when unset) asks to record.
+bool RecordingAsked(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Where a new tree is written before it takes the recorded one's place.
+std::filesystem::path NewFileFor(std::filesystem::path recorded) {
+  recorded += ".new";
+  return recorded;
+}
+
+// Replaces the recorded tree. False if the new one cannot be written in full; the old one then stays.
+bool WriteRecording(const std::filesystem::path& recorded, const std::string& tree) {
+  const std::filesystem::path fresh = NewFileFor(recorded);
+  std::ofstream out(fresh, std::ios::binary);
+  out << tree;
+  // Closing writes what is still buffered, so only now is it known whether all of it went out.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, recorded, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 class FireEngineTreesTest : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FireEngineTreesTest, BuildTheRecordedTree) {
@@ -101,8 +133,8 @@
   Dump(*root, *root, tree);
 
   const std::filesystem::path recorded = std::filesystem::path(FIRECREW_TREES_DIR) / (name + ".txt");
-  if (std::getenv("FIRECREW_RECORD_TREES")) {
-    std::ofstream(recorded, std::ios::binary) << tree.str();
+  if (RecordingAsked(std::getenv("FIRECREW_RECORD_TREES"))) {
+    ASSERT_TRUE(WriteRecording(recorded, tree.str())) << "cannot write the tree to " << recorded;
     GTEST_SKIP() << "recorded " << recorded;
   }
   const std::string expected = Read(recorded);
@@ -122,5 +154,51 @@
                                            "FireEngine_5"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return param.param; });
 
+// Recording itself, in a directory of the test's own.
+class FireEngineTreesRecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("fire_engine_trees_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(FireEngineTreesRecordingTest, UnsetEmptyAndZeroCompare) {
+  EXPECT_FALSE(RecordingAsked(nullptr));
+  EXPECT_FALSE(RecordingAsked(""));
+  EXPECT_FALSE(RecordingAsked("0"));
+  EXPECT_TRUE(RecordingAsked("1"));
+  EXPECT_TRUE(RecordingAsked("yes"));
+}
+
+TEST_F(FireEngineTreesRecordingTest, ReplacesTheOldTreeInFull) {
+  const std::filesystem::path recorded = dir_ / "tree.txt";
+  ASSERT_TRUE(WriteRecording(recorded, "first\nsecond\nthird\n"));
+  ASSERT_TRUE(WriteRecording(recorded, "only\n"));
+  EXPECT_EQ(Read(recorded), "only\n");
+  EXPECT_FALSE(std::filesystem::exists(NewFileFor(recorded)));
+}
+
+TEST_F(FireEngineTreesRecordingTest, ReportsATreeThatCannotBeWritten) {
+  EXPECT_FALSE(WriteRecording(dir_ / "missing" / "tree.txt", "tree\n"));
+}
+
+TEST_F(FireEngineTreesRecordingTest, KeepsTheOldTreeWhenWritingFails) {
+  const std::filesystem::path recorded = dir_ / "tree.txt";
+  ASSERT_TRUE(WriteRecording(recorded, "old\n"));
+  // A directory in the new file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directories(NewFileFor(recorded));
+  EXPECT_FALSE(WriteRecording(recorded, "new\n"));
+  EXPECT_EQ(Read(recorded), "old\n");
+}
+
 }  // namespace
 }  // namespace game::test
